When a block has more than one fault, `SelectFlows` reports only one of them. Further malformed records are skipped silently, a size fault or early block end replaces the note about malformed records, and trailing bytes go unmentioned if a record was malformed. An operator therefore cannot tell how many flows are missing from the output. The block's error should name the malformed records together with the fault that broke or trailed the block. It should stay one line of bounded length even for a badly damaged block. A block with a single fault should keep today's message.

`SelectFlows` has four places that can write `result.error`, and they follow two different rules. The two checks at the top of the loop, for a block that ends early and for a record size that does not fit, assign the message unconditionally and return. The malformed record case assigns only when the error is still empty, and the check for trailing bytes runs only when the error is empty. `result.error` is a single string, so whatever loses under these rules is gone.

The consequence is that the error understates the damage. A malformed record is a flow that the user asked about and does not get, because the loop skips it with `continue`. After the first such record, every later one in the same block disappears without a trace. The main thread is the one that reports the error, and it can only repeat what the filter thread wrote there.

Take a block of ten V3 records in which records 3, 7, 8 and 9 cannot be mapped. Today the first failure writes "record 3 is malformed; skipped", and the next three find the error non-empty and leave it alone. The reader concludes that one flow is missing, although four are. With the change the same block gives "records 3, 7-9 are malformed; skipped".

The second example mixes the two kinds of fault. Record 2 is malformed, and record 5 has a header that claims 65000 bytes in a much smaller block. Today the size check overwrites the earlier note, so the result is only "record 5 has size 65000, beyond its block", and nothing says that record 2 is missing too. With the change the error reads "record 2 is malformed; skipped; record 5 has size 65000, beyond its block". If the walk instead reaches the end and finds 12 spare bytes, today only record 2 is mentioned, whereas the new text ends with "12 bytes behind the last record".

The obvious small fix is to append each message to `result.error` with a separator. That loses nothing, but it scales badly: a block with thousands of malformed records would produce a single error with thousands of phrases. Another option is to turn the error into a list of strings or to add a counter to `Result`, but that changes a structure that other code consumes, and the main thread would have to learn to print it. I prefer to keep one string and make its content better.

So I collect the faults during the walk and word them once at the end. A small class in the anonymous namespace, `FaultNotes`, holds the malformed record numbers as ranges and the structural fault as a string. Damage to neighbouring records is a plausible pattern, and a range such as 7-9 describes it compactly without losing any number.

Ranges alone do not bound the length, because every second record could be malformed. I therefore list at most eight ranges, and malformed records that fit in none of them are counted and shown as "and N more". With records 1, 3, 5 and so on up to 19 malformed, the first eight odd numbers are listed, and the text ends with "15 and 2 more are malformed; skipped". The total can still be worked out from that line, which is what matters for judging the loss.

Extending the last range is only correct if record numbers arrive in ascending order, and the loop over `n` guarantees that. It also stays correct after the list is full. A record that is only counted lies at least two past the end of the last range, so no later record can be adjacent to that range. A record of another type between two malformed ones breaks the range as well, because its number is never noted, and so the text does not claim that it was malformed.

At most one structural fault exists per block, so a single string is enough for it. The early end and the bad size both stop the walk, and trailing bytes can only be judged after a complete walk. After a stopped walk, `offset` normally differs from `size` simply because the rest was not read, so the trailing check has to ask first whether a structural fault is already noted. Without that question it would overwrite the real reason with a meaningless byte count.

Because the text is composed in one place, the two structural checks leave the loop with `break` instead of returning. Neither check sits inside the `switch`, so `break` really does end the `for` loop. The records selected before the fault stay in `result`, as they do now, because nothing behind the loop touches them.

This has one small side effect. `previousText` is now also updated after a block that broke off, where the early `return` used to skip that assignment. The value only decides how much room the next block reserves for its text, so the output cannot change. At worst, the next text grows in a few more steps, exactly as it does after a block with few selected flows. It also matches the comment beside it, which speaks of the previous block of this thread without excepting damaged ones.

I keep the wording of each single fault exactly as it is, because scripts or tests may look for those phrases. The plural form appears only when at least two records are malformed. The error is also non-empty in exactly the cases where it is non-empty today, so any caller that merely checks for a fault reaches the same decision. The malformed part comes before the structural part, which follows the order in which the walk meets them.

The cost for healthy input is negligible. An empty vector and an empty string allocate nothing, and the final assignment copies an empty text. The fixed `message` buffer becomes unnecessary, and since the class builds its text with `std::to_string`, `<cstdio>` can give way to `<string>` and `<vector>`. The notes are local to one call, so the filter threads share nothing new and no locking is involved.

The fuzz target calls `SelectFlows` directly, which shows that the function can be tested without a `FilterPool`. A test should pin the unchanged text for one malformed record and for each structural fault alone, then the two mixed examples above. It should also cover scattered malformed records beyond the eighth range to fix the "and N more" count, and a stopped walk to confirm that no trailing bytes are claimed. Finally, a clean block must leave the error empty.

@@ -3,8 +3,9 @@
 
 #include <zembra/util.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 
@@ -17,6 +18,67 @@
 // hardware stops its stream at each 4 KiB page; asking for the line about
 // ten records ahead keeps the loads from waiting on it.
 constexpr size_t kPrefetchAhead = 1024;
+
+// A block's error lists at most this many ranges of malformed records by
+// number; the records beyond them are only counted, which bounds its length.
+constexpr size_t kMaxListedRanges = 8;
+
+// FaultNotes collects the faults that the walk of one block meets and words
+// them as one line for Result::error. Records are numbered from 1.
+class FaultNotes {
+   public:
+    // Malformed notes a record that the walk skips. The numbers must come in
+    // ascending order.
+    void Malformed(uint32_t record) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == record) {
+            ranges_.back().last = record;
+        } else if (ranges_.size() < kMaxListedRanges) {
+            ranges_.push_back({record, record});
+        } else {
+            unlisted_++;
+        }
+    }
+
+    // The structural faults, at most one per block. The first two end the
+    // walk; trailing bytes are found after a complete one.
+    void EndsEarly(uint32_t walked, uint32_t announced) {
+        structural_ = "block ends after " + std::to_string(walked) + " of " + std::to_string(announced) + " records";
+    }
+    void BadSize(uint32_t record, uint32_t size) {
+        structural_ = "record " + std::to_string(record) + " has size " + std::to_string(size) + ", beyond its block";
+    }
+    void Trailing(size_t bytes) { structural_ = std::to_string(bytes) + " bytes behind the last record"; }
+
+    // Broken tells whether a structural fault is noted.
+    bool Broken() const { return !structural_.empty(); }
+
+    // Text returns the line, empty for a block without faults.
+    std::string Text() const {
+        std::string text;
+        if (ranges_.size() == 1 && ranges_[0].first == ranges_[0].last) {
+            text = "record " + std::to_string(ranges_[0].first) + " is malformed; skipped";
+        } else if (!ranges_.empty()) {
+            const char *separator = "records ";
+            for (const Range &range : ranges_) {
+                text += separator + std::to_string(range.first);
+                if (range.last != range.first) text += "-" + std::to_string(range.last);
+                separator = ", ";
+            }
+            if (unlisted_) text += " and " + std::to_string(unlisted_) + " more";
+            text += " are malformed; skipped";
+        }
+        if (!text.empty() && Broken()) text += "; ";
+        return text + structural_;
+    }
+
+   private:
+    struct Range {
+        uint32_t first, last;
+    };
+    std::vector<Range> ranges_;  // malformed records, ascending
+    uint32_t unlisted_ = 0;      // malformed records in none of ranges_
+    std::string structural_;
+};
 
 }  // namespace
 
@@ -92,23 +154,21 @@
     const size_t size = block->size;
     size_t offset = 0;
     FlowView view;
-    char message[256];
+    FaultNotes faults;
     // Blocks of one run look alike: room for as much text as the previous
     // block of this thread needed saves growing the text step by step.
     thread_local size_t previousText = 0;
     if (config.mode == Mode::kPrint) result.text.reserve(previousText + previousText / 8);
     for (uint32_t n = 0; n < block->NumRecords; n++) {
         if (offset + sizeof(recordHeader_t) > size) {
-            std::snprintf(message, sizeof(message), "block ends after %u of %u records", n, block->NumRecords);
-            result.error = message;
-            return;
+            faults.EndsEarly(n, block->NumRecords);
+            break;
         }
         recordHeader_t header;
         std::memcpy(&header, payload + offset, sizeof(header));
         if (header.size < sizeof(recordHeader_t) || offset + header.size > size) {
-            std::snprintf(message, sizeof(message), "record %u has size %u, beyond its block", n + 1, header.size);
-            result.error = message;
-            return;
+            faults.BadSize(n + 1, header.size);
+            break;
         }
         uint8_t *record = payload + offset;
         if (offset + kPrefetchAhead < size) __builtin_prefetch(record + kPrefetchAhead);
@@ -116,8 +176,7 @@
         if (header.type != V3Record) continue;
         result.flowsRead++;
         if (!MapRecordHandle(&handle, record, header.size, job.firstRecord + n + 1)) {
-            std::snprintf(message, sizeof(message), "record %u is malformed; skipped", n + 1);
-            if (result.error.empty()) result.error = message;
+            faults.Malformed(n + 1);
             continue;
         }
         // The fields that the window, the totals and the written file's
@@ -156,10 +215,10 @@
         result.selected.push_back(selected);
     }
     previousText = result.text.size();
-    if (offset != size && result.error.empty()) {
-        std::snprintf(message, sizeof(message), "%zu bytes behind the last record", size - offset);
-        result.error = message;
-    }
+    // A walk that broke off leaves bytes unread; only a complete one can tell
+    // that there are too many.
+    if (!faults.Broken() && offset != size) faults.Trailing(size - offset);
+    result.error = faults.Text();
 }
 
 }  // namespace zembra
